The spoken control tests accept answers that would mislead a screen reader user. A check box announced as a plain button passes, because any pressable role will do, and a frame or the word list may be given another unpressable role. The hidden-letter case runs with no secret word set, so it cannot notice the letter being given away. The held mark is checked for a few boxes rather than the whole board, and the checked state is not checked at all. Please tighten these tests so that such mistakes fail, without changing the game itself.

The weakness is in what these tests let through, not in anything I know to be wrong in `Speak`. The board-wide test folds three roles into one boolean, `pressed`, and compares it with `clicked`. That proves a clickable control has some pressable role, but not the right one. A screen reader user hears the role itself, and a check box presented as a button no longer tells them that it can be ticked and cleared.

Take a control of kind `ControlKind::CheckBox` that `Speak` wrongly gives `SpokenRole::Button`. Under the present lines `pressed` is true and `clicked` is true, its name is not empty, and the test passes. With a comparison against the role its kind calls for, the expected value is `SpokenRole::CheckBox`, the actual value is `SpokenRole::Button`, and the test fails with the control's display name in the trace. An option button announced as a check box is caught in the same way.

I put the expected role in a small helper that takes a `ControlKind`. Options map to `RadioButton`, check boxes to `CheckBox`, and everything else that is pressed to `Button`, because a letter box is a text box by kind and yet a button to the player. I keep the comparison of `pressed` with `clicked`, since it answers a different question: whether the control should be pressable in the first place. The role comparison then runs only for pressed controls, next to the check that the name is not empty.

For controls that are not pressed, the present lines only settle which one is decoration. The header describes `Group` as a frame and `List` as a role of its own, so I can state both as equivalences in the style of the existing `Command2` line: a role is `Group` exactly when the kind is `Frame`, and `List` exactly when the kind is `ListBox`. I stop short of a rule for labels and text boxes. Whether a box is editable or read-only depends on more than its kind, and a rule guessed here could contradict the board's table.

The letter box test has a quieter problem. It lays `p__n__` into `Word1` but never sets `HiddenWords`, whose entries start as empty texts. If `Speak` looked up the second letter of the secret word for an empty cell, it would find nothing to say, and a leak would look the same as correct behaviour. Setting `HiddenWords[1]` to `planet` fits the laid row, with `p` first and `n` fourth, and gives the second cell a real letter, `l`, to betray. The comparisons of name, description and value in the loop are exact, so they catch the leak once there is one to catch, and no further assertion is needed.

The `selected` flag is compared only for the cases in the table. If `Speak` also marked some box outside that table, the test would still pass, and the player would hear two boxes held at once. After `Text1_Click(3)` the letter comes from `Text1(3)`, and the header reserves `selected` for the yellow box whose letter is in the hand. I therefore go through the whole board and expect the flag exactly where the control's address is that of `Text1(3)`. Comparing addresses is safe because the board's controls never move in memory.

The `checked` flag has no check here, although it is how a player learns which level is chosen. I give it a test of its own, because it has nothing to do with letters. It marks the last level option and `Check1`, expects `checked` for those two controls alone across the board, then clears `Check1` and expects the flag to go. A `Speak` that always reported a check box as ticked would fail that last step, and one that reported every option as chosen would fail the pass over the board.

I set the `checked` fields directly instead of going through `Click` or `SetChecked`. Those depend on whether the control can be reached and may run a handler, which would tie this test to start-up and level choice. Writing the state is also how the letter test prepares its rows. I use `Option1.Last()` so that the test assumes no particular numbering of the options.

The expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. Each pass over the board sets a `SCOPED_TRACE` with the control's display name, so that a failure says which control was announced wrongly. The comments above the two existing tests need to state the stronger promises as well.

@@ -15,8 +15,19 @@
 
 using test::U8;
 
-// Whatever a click reaches is pressed as a button, an option or a check box and has a name;
-// nothing else is, and only the backdrop is mere decoration.
+// The role of a control that is pressed: an option and a check box have their own, and anything
+// else, a letter box too, is a button to the player.
+SpokenRole PressedRole(ControlKind kind) {
+    if (kind == ControlKind::OptionButton)
+        return SpokenRole::RadioButton;
+    if (kind == ControlKind::CheckBox)
+        return SpokenRole::CheckBox;
+    return SpokenRole::Button;
+}
+
+// Whatever a click reaches is pressed as a button, an option or a check box, whichever it is,
+// and has a name; nothing else is. The frames are the groups, the list box is the list, and only
+// the backdrop is mere decoration.
 TEST(SpokenControls, EveryControlAClickReachesIsPressableAndNamed) {
     test::FakePlatform fake;
     test::WordListFolder folder;
@@ -30,19 +41,23 @@
         const bool clicked = HasClickHandler(c) || c.kind == ControlKind::CheckBox;
         EXPECT_EQ(pressed, clicked);
         if (pressed) {
+            EXPECT_EQ(spoken.role, PressedRole(c.kind));
             EXPECT_FALSE(spoken.name.empty());
         }
+        EXPECT_EQ(spoken.role == SpokenRole::Group, c.kind == ControlKind::Frame);
+        EXPECT_EQ(spoken.role == SpokenRole::List, c.kind == ControlKind::ListBox);
         EXPECT_EQ(spoken.role == SpokenRole::Decoration, c.name == "Command2");
     }
 }
 
-// A letter box's name carries its letter; the held box its letter in hand; a hidden secret
-// letter its price.
+// A letter box's name carries its letter; the held box its letter in hand, and it alone of the
+// whole board is selected; a hidden secret letter tells its price and not the letter.
 TEST(SpokenControls, LetterBoxesSayTheirLetterTheHeldOneAndTheHiddenOnes) {
     test::FakePlatform fake;
     test::WordListFolder folder;
     Worvane game(fake, folder.LexiconPath());
     test::Lay(game.Text1, "garden");
+    game.HiddenWords[1] = U"planet";  // gives the hidden cells a letter to betray
     test::Lay(game.Word1, "p__n__");
     game.Text1_Click(3);  // "r" goes into the hand
 
@@ -69,6 +84,27 @@
         EXPECT_EQ(spoken.selected, c.selected) << c.name;
         EXPECT_EQ(spoken.value, c.control.text) << c.name;
     }
+    for (const Control& c : game.board().Controls()) {
+        SCOPED_TRACE(c.DisplayName());
+        EXPECT_EQ(Speak(game, c).selected, &c == &game.Text1(3));
+    }
+}
+
+// The chosen level option and a ticked check box are told as checked, and nothing else is.
+TEST(SpokenControls, OnlyTheChosenOptionAndATickedCheckBoxAreChecked) {
+    test::FakePlatform fake;
+    test::WordListFolder folder;
+    Worvane game(fake, folder.LexiconPath());
+    Control& chosen = game.Option1(game.Option1.Last());
+    chosen.checked = true;
+    game.Check1.checked = true;
+    for (const Control& c : game.board().Controls()) {
+        SCOPED_TRACE(c.DisplayName());
+        EXPECT_EQ(Speak(game, c).checked, &c == &chosen || &c == &game.Check1);
+    }
+
+    game.Check1.checked = false;
+    EXPECT_FALSE(Speak(game, game.Check1).checked);
 }
 
 }  // namespace
